The GIF composition cases compare one frame per file, the middle one. A disposal method, though, is about what happens between two frames. Today a decoder that applied a frame's disposal too early, before showing that frame, would still pass both the background and the previous disposal cases. I want the transparency and disposal cases to check what the canvas shows at each of their frames, with a failure saying which frame is wrong. Please also cover background disposal of a frame smaller than the canvas, and two consecutive frames with previous disposal.

The loop over the decode cases checks the frame count and then makes one comparison, `Rows(gif, gif.frameCount() / 2)` against `c.middle`. That is the frame a profile picture shows, so it is worth pinning, but it is one sample from a sequence. For cases about disposal the sequence is the subject: a frame has to be shown as drawn, and only afterwards cleared or undone.

The background disposal case shows the gap. Its file has two frames, so `2 / 2` picks frame 1 and the expected row is ".g". Suppose a decoder cleared the rectangle of frame 0 before handing its canvas back. Frame 0 would read ".." instead of "rr", while frame 1 would still read ".g". The present comparison accepts that. With the rows "rr" and ".g" both expected, the same decoder fails at frame 0.

The previous disposal case has the same hole. It has four frames, so frame 2 is compared and must read "rg". If the blue pixel of frame 1 were undone before frame 1 was shown, that frame would read "rr" instead of "br", and frame 2 would still be "rg". Listing "rr", "br", "rg" and "kk" closes this. The fourth frame, which so far serves to make the third one the middle, now has an expected row too, so the comment saying that this is all it does has to change.

I add an optional member, `every`, to `DecodeCase`, holding the rows of each frame from first to last. It is the last member and has a default initializer, so the cases that stop after `middle` remain valid aggregate initializers. An empty list means that only the middle is compared, which suits files with a single frame, where the middle is the whole story.

The other way would be to replace `middle` with the full list. I prefer to keep it. The choice of `frames / 2` is a behaviour in its own right, and replacing the member would force a rewrite of cases that gain nothing. Writing further frames into the files just to move the middle, as the previous disposal case does, also works, but it needs one more file for each frame one wants to look at. The comment on `frames` says that it picks the frame to compare, which is no longer the full truth, so it should say that it picks the middle frame.

The existing background case has a limit of its own: frame 0 covers the whole 2x1 canvas, so clearing its rectangle and clearing everything give the same result. A new case uses a 3x1 canvas with red everywhere, a green pixel at x = 1 with disposal 2, and a blue pixel at x = 2. The three frames should read "rrr", "rgr" and "r.b". A decoder that wiped the whole canvas would give "..b" for the last one. The middle frame is "rgr" either way, so this case depends on looking past the middle.

For previous disposal I add two such frames in a row. Over a red 2x1 canvas, blue at x = 0 and then green at x = 1 both use disposal 3, and the last frame is a single pixel of the transparent index, so it draws nothing and exposes the restored canvas. The expected rows are "rr", "br", "rg" and "rr". If the second undo did nothing, the last frame would read "rg"; if it returned to the canvas as frame 1 showed it, the last frame would read "br".

These expectations follow from the contract of `ComposeFrame`, which gives the canvas as the requested frame shows it, with the frames before it composed in order. They also agree with the rows already expected: cleared pixels are transparent, and an undone frame leaves what was there before it. I leave out a background frame that reaches past the canvas, because that mixes clipping with disposal and deserves a separate case.

In the loop, the length of the list has to match the frame count before anything is indexed. That check is fatal, because a list that is too short would otherwise be read out of range, and one that is too long would leave rows silently unchecked. The comparisons themselves are not fatal, so one run reports all the wrong frames of a case. Each has its own `SCOPED_TRACE` with the frame index, since the name of the case alone would not tell which frame is wrong.

The middle comparison stays where it is and runs for all cases, so no present check is lost. For a case with a full list the middle frame is compared twice, which is harmless on canvases of two or three pixels. The transparent index case gets its list as well, "rr" then "rg", which states outright that the red kept on the left comes from frame 0.

@@ -63,10 +63,14 @@
 struct DecodeCase {
   const char* name;
   std::function<std::vector<uint8_t>()> bytes;
-  // Also picks the frame to compare: 1 gives frame 0, 2 and 3 give frame 1, 4 gives frame 2.
+  // Also picks the middle frame: 1 gives frame 0, 2 and 3 give frame 1, 4 gives frame 2.
   int frames;
   // Rows of the middle frame (frames / 2), as a profile picture shows it.
   std::vector<std::string> middle;
+  // Rows of every frame, first to last, for the cases about what happens between two frames: a
+  // disposal applied too early or too late can leave the middle frame right. Empty where the
+  // middle is enough.
+  std::vector<std::vector<std::string>> every = {};
 };
 
 TEST(GifDecoder, FramesComposeAsBrowsersShowThem) {
@@ -112,7 +116,8 @@
          s.frames[1].transparent = 3;
          return WriteGif(s);
        },
-       2, {"rg"}},
+       2, {"rg"},
+       {{"rr"}, {"rg"}}},
       {"background disposal clears the frame's rectangle before the next",
        [] {
          GifSpec s = FourColours(2, 1);
@@ -123,21 +128,51 @@
          s.frames.push_back(SolidGifFrame(1, 0, 1, 1, 2));
          return WriteGif(s);
        },
-       2, {".g"}},
+       2, {".g"},
+       {{"rr"}, {".g"}}},
       {"previous disposal restores the canvas from before the frame",
        [] {
          GifSpec s = FourColours(2, 1);
          s.frames.push_back(SolidGifFrame(0, 0, 2, 1, 1));
          s.frames.push_back(SolidGifFrame(0, 0, 1, 1, 3));
          // Blue covers the left pixel in frame 1 and is undone before frame 2, which gives "rg";
-         // if it were kept, the result would be "bg". The last frame only makes the third one the
-         // middle.
+         // if it were kept, the result would be "bg". The black frame makes the third one the
+         // middle and covers both pixels.
          s.frames[1].disposal = 3;
          s.frames.push_back(SolidGifFrame(1, 0, 1, 1, 2));
          s.frames.push_back(SolidGifFrame(0, 0, 2, 1, 0));
          return WriteGif(s);
        },
-       4, {"rg"}},
+       4, {"rg"},
+       {{"rr"}, {"br"}, {"rg"}, {"kk"}}},
+      {"background disposal leaves the canvas outside the frame's rectangle alone",
+       [] {
+         GifSpec s = FourColours(3, 1);
+         s.frames.push_back(SolidGifFrame(0, 0, 3, 1, 1));
+         // Only the green pixel is cleared, and the red at x = 0 stays. The middle frame is shown
+         // before that happens, so the last one has to tell: clearing everything gives "..b".
+         s.frames.push_back(SolidGifFrame(1, 0, 1, 1, 2));
+         s.frames[1].disposal = 2;
+         s.frames.push_back(SolidGifFrame(2, 0, 1, 1, 3));
+         return WriteGif(s);
+       },
+       3, {"rgr"},
+       {{"rrr"}, {"rgr"}, {"r.b"}}},
+      {"two frames in a row with previous disposal are both undone",
+       [] {
+         GifSpec s = FourColours(2, 1);
+         s.frames.push_back(SolidGifFrame(0, 0, 2, 1, 1));
+         s.frames.push_back(SolidGifFrame(0, 0, 1, 1, 3));
+         s.frames[1].disposal = 3;
+         s.frames.push_back(SolidGifFrame(1, 0, 1, 1, 2));
+         s.frames[2].disposal = 3;
+         // The only pixel of the last frame is transparent, so it shows the restored canvas.
+         s.frames.push_back(SolidGifFrame(0, 0, 1, 1, 3));
+         s.frames[3].transparent = 3;
+         return WriteGif(s);
+       },
+       4, {"rg"},
+       {{"rr"}, {"br"}, {"rg"}, {"rr"}}},
       {"an interlaced frame comes out in row order",
        [] {
          GifSpec s = FourColours(1, 9);
@@ -180,6 +215,13 @@
     ASSERT_TRUE(gif.Decode(c.bytes(), error)) << error;
     ASSERT_EQ(gif.frameCount(), c.frames);
     EXPECT_EQ(Rows(gif, gif.frameCount() / 2), c.middle);
+    if (c.every.empty()) continue;
+    // Fatal, since a list of another length would be read past its end or leave rows unchecked.
+    ASSERT_EQ(c.every.size(), static_cast<size_t>(c.frames));
+    for (int i = 0; i < c.frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(Rows(gif, i), c.every[i]);
+    }
   }
 }
 
